The tests of the filter chart's handle leave gaps. The corner test presses the handle where its values already stand, so a press that does nothing would pass, and although its name says the handle is drawn, it paints no image. The drag test looks at the type chooser once, after the last release, and does not check that a press hides it. Please have a press proven to set Freq and Res, at the corners and between them, at several chart sizes. The handle should be looked for in painted images, the chooser checked during each drag, and a drag in the open editor covered.

The corner test sets Freq and Res to the ends of their ranges, asks the chart for handleCentre(), and checks that the centre lies far enough inside the chart. It then presses and releases at that centre and expects both parameters to read the same values as before. The idea is right, because drawing and pressing have to be exact opposites, but the way it is checked has a hole.

The hole is that the parameters already hold the expected values when the press arrives. Take the corner with c[0] and c[1] both 0. The test writes 0 to both, presses, and expects 0 within 1e-4. If mouseDown did nothing at all, both parameters would still be 0 and both checks would pass. The test cannot tell a correct press from an ignored one.

The cure is to move the values away between taking the centre and pressing. For the same corner, both parameters go to 1 first, and only a press that really reads its position can bring them back to 0. An ignored press leaves 1 where 0 is expected, which is ten thousand times the tolerance. The helper picks the far end for each value: below 0.5 it goes to 1, otherwise to 0.

I considered checking that the press raises some notification instead of moving the values. That would tie the test to how the chart reports a change, while what matters to a user is the value that results. Moving the parameters away needs only updateValue and getValue, which the corner test calls already, and it keeps the 1e-4 tolerance on the same nominal values.

Corners alone are also a weak sample of a mapping. A press that simply limited its result to 0 and 1 could be right at both ends and wrong in between, for instance if drawing kept the handle inside the edge and pressing ignored that inset. So I want positions such as 0.1, 0.35 and 0.8 on both axes as well. The inset is a fixed number of pixels, so its share of the range changes with the size of the chart, and more than one size is worth trying.

For the positions in between, I compare with what the parameter reports after it is set, not with the number I passed in. A parameter may snap to a step, and the promise under test is that a press on the handle gives back the values the handle was drawn for. At 0.35 the test therefore reads the held value, sends the parameter to 1, presses at the saved centre and expects the held value again. The corners keep their nominal 0 and 1, so nothing there becomes looser.

The second gap is in the name of the corner test: it says the handle is drawn whole, yet only the geometry of the centre is checked. A chart that computed handleCentre() correctly and painted nothing there would pass. Rendering the chart and looking around the centre for a pixel that stands out from the display colour closes most of that gap. I use a limit of 40 on the summed colour difference.

I do not want to rely on one exact pixel, because the handle may be a ring or have a soft edge. A window reaching 4 pixels each way from the rounded centre stays inside the chart at every corner and is wide enough to meet the outline of a handle whose radius is 5.65. This is a necessary condition and not a full proof: a piece of the response curve passing through the same window would satisfy it too. The geometric check stays beside it for that reason.

The curve test already has such a window written out by hand: two nested loops from -2 to 2 that fold differs into a found flag. A second handwritten copy for the handle, and a third for the editor, would be awkward. I give the window a small helper beside differs, with its reach and limit as arguments, and the curve test calls it with reach 2 and limit 30. It looks at the same 25 pixels around the same truncated position, so that check keeps its strength.

The drag test has a similar weakness around the chooser. Its comment says that the chart hides the chooser during a press when hideChooserOnPress is set and brings it back afterwards, but the only check is one isVisible() after the loop. If a press left the chooser visible, that check would still pass. I want it hidden right after the press, still hidden after the drag, and visible again after each release.

The check after mouseDown probably proves little in the first case, since a fresh chart most likely has its chooser hidden already. From the second case on it does the work, because the release just before has been checked to show the chooser. Checking visibility inside the loop also covers what the final check did, since the last release is one of those now checked. No waiting is needed: the final check already reads visibility straight after a release, without pumping messages.

The last gap is the chart as a user meets it, inside the editor that createNativeUI() returns. There it has a position of its own and a parent that owns sliders for the same parameters. A test should press once, drag through several stops well away from the edges, and expect the handle's centre within one pixel of the pointer at each stop. One pixel leaves room for a parameter that snaps to a fine step, and is still far smaller than the distance between stops.

The editor test paints the whole editor, so the centre, which is in chart coordinates, has to be shifted by the position of the chart before the window is placed. With the first stop at 60 across and 240 down, the window in the image sits to the right of 60 by the chart's left offset. I read that offset from getPosition() instead of writing a number, so the layout stays the concern of the layout checks. The chooser is checked here too, hidden after the press and back after the release.

Two small helpers in the fixture keep these cases short: one sets both parameters and returns the centre, and the other moves the values away, presses, releases and compares. They belong in the fixture because they need param, and both the corner cases and those in between use them. The editor test does not, because it follows a drag and not a single click. All of this stays in the test code, and it uses only what the chart, the editor and the parameters already offer in public.

@@ -44,6 +44,17 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > by;
 }
 
+// True if a pixel at most reach columns and rows away from the centre differs from the background.
+// Meant for thin or soft-edged drawings, of which no single pixel is certain.
+bool differsNear (const juce::Image& image, juce::Point<int> centre, int reach, juce::Colour background, int by)
+{
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (differs (image.getPixelAt (centre.x + dx, centre.y + dy), background, by))
+                return true;
+    return false;
+}
+
 class AutoFilterEditorTest : public ::testing::Test
 {
 protected:
@@ -81,6 +92,25 @@
     }
 
     MidiParam* param (int i) { return filter->getControlParameter (i); }
+
+    // Sets Freq and Res to normalised values and gives back where the chart draws its handle then.
+    juce::Point<float> placeHandle (const BrickWallChart& chart, float freq, float res)
+    {
+        param (2)->updateValue (freq, false, 0.0);
+        param (3)->updateValue (res, false, 0.0);
+        return chart.handleCentre();
+    }
+
+    // Clicks at a point of the chart and checks the normalised Freq and Res that result. Both are
+    // moved far away first, so that a press without any effect cannot pass.
+    void expectPressReads (BrickWallChart& chart, juce::Point<float> p, float freq, float res)
+    {
+        placeHandle (chart, freq < 0.5f ? 1.0f : 0.0f, res < 0.5f ? 1.0f : 0.0f);
+        chart.mouseDown (mouseAt (chart, p));
+        chart.mouseUp (mouseAt (chart, p));
+        EXPECT_NEAR (param (2)->getValue(), freq, 1e-4f);
+        EXPECT_NEAR (param (3)->getValue(), res, 1e-4f);
+    }
 
     testing_support::TestPlatform platform;
     std::unique_ptr<AutoFilterProcessor> filter;
@@ -205,13 +235,9 @@
     const float sx = 8.0f + (onCurve.x - 4.0f) * (206.0f - 16.0f) / (206.0f - 8.0f);
     const float sy = 8.0f + (onCurve.y - 4.0f) * (106.0f - 16.0f) / (106.0f - 8.0f);
     const auto display = chart.findColour (StyleSheet::displayColourId);
-    bool found = false;
     // A window of five by five pixels makes up for cutting to whole pixels and for the soft edge
     // of the stroke.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            found = found || differs (image.getPixelAt ((int) sx + dx, (int) sy + dy), display, 30);
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (differsNear (image, { (int) sx, (int) sy }, 2, display, 30));
 }
 
 TEST_F (AutoFilterEditorTest, SmallChartDrawsNothingAndAllPassShowsAnEmptyChooser)
@@ -318,6 +344,8 @@
     for (const auto& c : cases)
     {
         chart.mouseDown (mouseAt (chart, c.down));
+        // With hideChooserOnPress set, the chooser is out of the way until the release.
+        EXPECT_FALSE (chart.typeChooser.isVisible());
         EXPECT_NEAR (param (2)->getValue(), 0.5f, 1e-4);
         EXPECT_NEAR (param (3)->getValue(), 0.5f, 1e-4);
         chart.mouseDrag (mouseAt (chart, c.drag));
@@ -325,11 +353,11 @@
         // kHz.
         EXPECT_NEAR (param (2)->getCurrentValue(), c.freq, c.freq * 1e-3f);
         EXPECT_NEAR (param (3)->getCurrentValue(), c.res, 1e-4f);
+        EXPECT_FALSE (chart.typeChooser.isVisible());
         chart.mouseUp (mouseAt (chart, c.drag));
-    }
-    // The chart hides its chooser during a press when hideChooserOnPress is set, and has to bring
-    // it back after release.
-    EXPECT_TRUE (chart.typeChooser.isVisible());
+        // Each release has to bring it back, also one outside the chart.
+        EXPECT_TRUE (chart.typeChooser.isVisible());
+    }
 }
 
 TEST_F (AutoFilterEditorTest, TheHandleIsDrawnWholeAtEveryCornerAndAPressOnItKeepsItsValues)
@@ -343,18 +371,67 @@
     const float corners[][2] = { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
     for (const auto& c : corners)
     {
-        param (2)->updateValue (c[0], false, 0.0);
-        param (3)->updateValue (c[1], false, 0.0);
-        const auto centre = chart.handleCentre();
+        const auto centre = placeHandle (chart, c[0], c[1]);
         EXPECT_TRUE (inner.contains (centre)) << c[0] << ", " << c[1] << ": " << centre.toString();
+        // Something has to be painted there as well.
+        const auto display = chart.findColour (StyleSheet::displayColourId);
+        EXPECT_TRUE (differsNear (render (chart), centre.roundToInt(), 4, display, 40)) << c[0] << ", " << c[1];
         // Drawing and pressing must be exact opposites of each other. At position 0 the handle is
         // drawn inside the edge and not on it, so a press there must still read as 0 and not as
         // its distance from the edge.
-        chart.mouseDown (mouseAt (chart, centre));
-        chart.mouseUp (mouseAt (chart, centre));
-        EXPECT_NEAR (param (2)->getValue(), c[0], 1e-4f);
-        EXPECT_NEAR (param (3)->getValue(), c[1], 1e-4f);
-    }
+        expectPressReads (chart, centre, c[0], c[1]);
+    }
+}
+
+TEST_F (AutoFilterEditorTest, APressOnTheHandleGivesItsValuesBetweenTheCornersAtSeveralSizes)
+{
+    BrickWallChart chart (filter.get());
+    // The handle is kept inside the edge by a fixed number of pixels, which weighs more in a
+    // narrow chart. The first size is the one the chart has in the editor.
+    const juce::Point<int> sizes[] = { { 313, 297 }, { 300, 200 }, { 90, 240 } };
+    const float positions[] = { 0.1f, 0.35f, 0.8f };
+    for (const auto& size : sizes)
+    {
+        chart.setSize (size.x, size.y);
+        for (float freq : positions)
+            for (float res : positions)
+            {
+                SCOPED_TRACE (testing::Message() << size.x << " by " << size.y << ", " << freq << ", " << res);
+                const auto centre = placeHandle (chart, freq, res);
+                // The values as the parameters hold them, which is what the handle stands for.
+                const float heldFreq = param (2)->getValue();
+                const float heldRes = param (3)->getValue();
+                expectPressReads (chart, centre, heldFreq, heldRes);
+            }
+    }
+}
+
+TEST_F (AutoFilterEditorTest, TheHandleFollowsADragInTheOpenEditor)
+{
+    std::unique_ptr<juce::Component> ui (filter->createNativeUI());
+    auto* editor = dynamic_cast<AutoFilterUI*> (ui.get());
+    ASSERT_NE (editor, nullptr);
+    pumpMessages (60);
+    auto& chart = *editor->chart;
+    const auto display = chart.findColour (StyleSheet::displayColourId);
+
+    // All stops are well inside the chart, where the handle can sit right under the pointer.
+    const juce::Point<float> stops[] = { { 60, 240 }, { 156, 80 }, { 250, 200 } };
+    chart.mouseDown (mouseAt (chart, stops[0]));
+    EXPECT_FALSE (chart.typeChooser.isVisible());
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.x);
+        chart.mouseDrag (mouseAt (chart, stop));
+        const auto centre = chart.handleCentre();
+        EXPECT_NEAR (centre.x, stop.x, 1.0f);
+        EXPECT_NEAR (centre.y, stop.y, 1.0f);
+        // The image is the whole editor's, so the chart's place in it is added.
+        const auto inEditor = (centre + chart.getPosition().toFloat()).roundToInt();
+        EXPECT_TRUE (differsNear (render (*editor), inEditor, 4, display, 40));
+    }
+    chart.mouseUp (mouseAt (chart, stops[2]));
+    EXPECT_TRUE (chart.typeChooser.isVisible());
 }
 
 TEST_F (AutoFilterEditorTest, ChooserFadesInOverTheChartAndOutWhenTheMouseLeaves)
